The story camera tests check several behaviours from one side only. Scroll placement is checked at the bound's left edge but not at the right one, a marker jump has no case with a negative pivot, and the door test covers just the case where the last door wins. Cover the opposite cases too. Also cover eased moves requested by event, jumps to an object, a transform or a marker, targets beyond the bound, a hide after a surplus show, and more malformed bounds at load. A mirrored sign or a wrong fallback should then fail a test. Game behaviour stays the same.

The scroll placement test builds a map from -10 to 30 and checks the camera at scroll 0 and at scroll -0.1. Both positions belong to the left edge. A scroller that computes its right limit wrongly, for instance by forgetting the margin there, still passes those two checks. The later step from 0.5 to 0.6 pins the slope of the range, but it says nothing about the limit at the far end. This is the clearest gap, and the other gaps have the same shape.

The right edge follows from numbers the test already uses. The bound is 40 wide, the half view is 2.88 and the margin is 0.6, so the scroll range is 33.04. Scroll 0 stands at -6.52, so scroll 1 has to stand at 26.52, which is 30 - 2.88 - 0.6. An overshoot to 1.1 would reach 29.824 without a limit, while the mirrored elastic limit is 27.12. I expect these two values. The mirrored limit is an inference from the left side, but a symmetric one.

The figure 0.6 appears in that test as a bare literal, and the new checks need it in more places. I name it kMargin next to kHalf and use it in the existing expectations of the scroll test as well. It equals the default elasticity that LocationScroller declares. I keep it as a separate number in the test instead of reading scroller->elasticity, because an expectation worked out by hand should not follow the value it is meant to check.

The same test speaks of the echo of a placement, yet the only small input it sends is 0.5 plus half of the 1e-5 threshold. The true echo, exactly 0.5, is never sent. I send it first, while the camera stands at 100, and expect it to stay there. Under the present lines, a scroller that ignored tiny differences but rewrote the position on an equal value would go unnoticed. With the extra check, it would pull the camera back from 100 and fail.

For the marker jump, the existing check uses a pivot of 0.5 and expects the camera 1.44 left of the marker. The CameraMarkerDesc contract says that -1 is the left edge of the screen, so the camera must then stand a full half width to the right of the marker. With the marker at 8 that is 10.88, well inside a bound ending at 20. An implementation that took the pivot's absolute value would give 5.12 and pass today, because 0.5 is already positive.

Eased moves can also be requested directly with EvMoveCameraToObject, which carries an onComplete callback. I want a case that sends this event without any executor of its own, so that the callback is checked on its own terms. The target is at -4 and the speed is the default of 2, so the move takes 2 seconds. After 1 second the camera is near -2 and the count of ends is 0. After 3 more seconds the camera is at -4 and the count is 1. Counting instead of setting a flag also catches a callback that fires twice.

A target beyond the bound is the next case. The controller is documented to move the camera through the scroller so that it stays inside the map, and a queue must still go on when the target cannot be centred. I place a marker at 24 with a bound that ends at 20 and use a speed of 4. The full distance needs 6 seconds, so 8 seconds are enough even if the duration is measured to the marker itself. The command behind the move must then have run, and the camera must stand at the edge.

Exactly where at the edge is less certain. A jump may be limited to the scroll range, which ends at 16.52 for a bound of 20, or it may use the elastic margin, which ends at 17.12. The headers do not settle that, so I do not pin it down. ExpectAtEdge accepts any position between the two, with a small tolerance. That still rejects a camera that leaves the bound and a camera that stops early. It measures inwards from the edge with a sign, so a camera beyond the edge gives too small or negative a distance and cannot pass as one inside.

The same helper serves jumps to markers at 50 and -50. Sending both in one test also checks that the camera can go from one edge to the other. The helper decides the direction from the sign of the edge, which is enough because the tests that use it have bounds on both sides of zero. I state that in its comment so that nobody calls it with an edge on the wrong side.

Three further events place the camera at once: EvMoveCameraToObjectFast, EvSetLocationScrollByTransform and EvSetLocationScrollToMarker. I check them together with zero offsets and a zero pivot, where the meaning is plain: the target ends up in the centre. I avoid non-zero offsets here, because the headers do not say which sign an offset has, and a guess would only record my assumption. Each target has its own position, 5, -7 and 9, so an event that is dropped leaves the camera at the previous place and fails.

The door test builds its three-door map inline, and it only covers the case where doors 0 and 2 hold, giving index 2 and a right edge of 12. I want the same map with other stats, so the construction moves into the fixture as MapWithThreeDoors, with the same conditions, the same bounds and the same default. Copying the loop into each test would be the alternative, but then the pairing of index and right edge would be repeated in several places.

Two cases use it. With level 0 open but not won, and no record for levels 1 and 2, no condition holds, so the index must be -1 and the right edge 0. With level 0 won alone, the index must be 0 and the right edge 10. The second case matters because 0 sits right beside the default's -1, and a comparison such as index greater than 0 would lose the first door without disturbing the existing result of 2.

The hide test ends after a surplus show and checks that the count is still 0. Its stated reason is that a lower count would swallow the next hide, yet no hide follows. I send one at the end and expect a count of 1, an inactive map and a shadow told to be off. It goes after the check that five requests were recorded, so that figure stays right. The visible value follows from the third entry, which is already false whenever the map is still hidden.

For loading, the table refuses a default bound without width and a door's bound without height. I add the swapped dimensions, and I put the faulty door bound in second place, so the error has to name bounds[1] and a message with a fixed index of 0 fails. I also add two doors sharing one bound, since the existing mismatch has an empty list and a check for mere emptiness would satisfy it. I leave out more bounds than doors, because whether that is refused still has to be checked. The new cases run through the same loop, so the file's path is checked for them as well.

@@ -22,7 +22,37 @@
 // therefore stands at MinX + 2.88, and the expected positions below are built from that.
 constexpr float kHalf = 2.88f;  // 5.12 × 540 / 960
 
-class CameraAndScrollTest : public testing::StoryWorld {};
+// A scroller's default elasticity: the gap that scroll 0 and scroll 1 keep between the view and the
+// bound's edge.
+constexpr float kMargin = 0.6f;
+
+class CameraAndScrollTest : public testing::StoryWorld {
+ protected:
+  // A map with three doors, each asking for the level of its own index to be completed.
+  void MapWithThreeDoors() {
+    platform::GameObject* root = platform::GameObject::Create("Location");
+    location = Add<Location>(*root, [](Location& l) {
+      for (int i = 0; i < 3; ++i) {
+        ConditionDesc d;
+        d.type = ConditionType::LevelCompleted;
+        d.levelId = LevelId(CaseId::TUT, i);
+        l.conditionsDesc.push_back(d);
+        // Bounds pair with conditions by index, and the right edge tells them apart: 10, 11 and 12,
+        // with 0 for the default.
+        l.bounds.push_back(Bound(-10.f, 10.f + static_cast<float>(i)));
+      }
+      l.defaultBound = Bound(-10.f, 0.f);
+    });
+  }
+
+  // The camera was sent past this edge of a bound that lies on both sides of 0. It may use the
+  // elastic margin or stop before it, but its view must neither leave the bound nor stop earlier.
+  void ExpectAtEdge(float edge) const {
+    const float inside = edge > 0.f ? edge - CameraX() : CameraX() - edge;
+    EXPECT_GE(inside, kHalf - 1e-3f) << edge;
+    EXPECT_LE(inside, kHalf + kMargin + 1e-3f) << edge;
+  }
+};
 
 TEST_F(CameraAndScrollTest, AnEasedMoveLastsItsDistanceOverItsSpeed) {
   MapWithBound(-20.f, 20.f);
@@ -62,6 +92,10 @@
   // marker, so the camera lands at 6.56, while the eased move ignored the pivot.
   EventManager::Broadcast(EvMoveCameraToMarkerFast{desc});
   EXPECT_NEAR(CameraX(), moved - 0.5f * kHalf, 1e-3f) << "a quarter of the screen's width";
+  // A negative pivot works the other way: -1 puts the marker on the view's left edge, so the camera
+  // lands at 8 + 2.88 = 10.88.
+  EventManager::Broadcast(EvMoveCameraToMarkerFast{{CameraMarkerID::Marker02, -1.f}});
+  EXPECT_NEAR(CameraX(), moved + kHalf, 1e-3f) << "half of the screen's width, to the right";
   executor.Dispose();
 }
 
@@ -84,6 +118,38 @@
   executor.Dispose();
 }
 
+TEST_F(CameraAndScrollTest, AMoveAskedForByAnEventReportsItsEndOnce) {
+  MapWithBound(-20.f, 20.f);
+  int ends = 0;
+  EvMoveCameraToObject ev;
+  ev.target = &Marker(CameraMarkerID::Marker07, -4.f)->GetTransform();
+  ev.onComplete = [&] { ++ends; };
+  // 4 units at the event's default speed of 2 take 2 seconds.
+  EventManager::Broadcast(ev);
+  Seconds(1.f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(CameraX(), -2.f, 0.1f);
+  Seconds(3.f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(CameraX(), -4.f, 1e-3f);
+}
+
+// A target that the camera cannot centre must not hold up the queue behind the move.
+TEST_F(CameraAndScrollTest, AnEasedMovePastTheBoundStopsAtItsEdgeAndCompletes) {
+  MapWithBound(-20.f, 20.f);
+  platform::GameObject* target = Marker(CameraMarkerID::Marker08, 24.f);
+  bool done = false;
+  Executor executor("Test");
+  executor.AddCommand(std::make_unique<CmdMoveCameraToObject>(&target->GetTransform(), 0.f, 0.f, 4.f,
+                                                              EasingFunction::Ease::Linear));
+  executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&] { done = true; }));
+  // Even the whole way to the marker, 24 units at speed 4, takes only 6 seconds.
+  Seconds(8.f);
+  EXPECT_TRUE(done);
+  ExpectAtEdge(20.f);
+  executor.Dispose();
+}
+
 // Disposing a waiting move (its flow ends) lets the move finish without calling back into the
 // freed command or its executor.
 TEST_F(CameraAndScrollTest, ADisposedMoveForgetsItsExecutor) {
@@ -100,27 +166,55 @@
   EXPECT_NEAR(CameraX(), 4.f, 1e-3f);
 }
 
+// Each target has its own place, so a request that is dropped leaves the camera at the last one.
+TEST_F(CameraAndScrollTest, JumpsWithoutAnOffsetCentreTheirTarget) {
+  MapWithBound(-20.f, 20.f);
+  platform::GameObject* object = Marker(CameraMarkerID::Marker09, 5.f);
+  platform::GameObject* other = Marker(CameraMarkerID::Marker10, -7.f);
+  Marker(CameraMarkerID::Marker11, 9.f);
+  EventManager::Broadcast(EvMoveCameraToObjectFast{&object->GetTransform(), 0.f});
+  EXPECT_NEAR(CameraX(), 5.f, 1e-3f);
+  EventManager::Broadcast(EvSetLocationScrollByTransform{&other->GetTransform(), 0.f});
+  EXPECT_NEAR(CameraX(), -7.f, 1e-3f);
+  EventManager::Broadcast(EvSetLocationScrollToMarker{{CameraMarkerID::Marker11, 0.f}});
+  EXPECT_NEAR(CameraX(), 9.f, 1e-3f);
+}
+
+TEST_F(CameraAndScrollTest, AJumpPastTheBoundStopsAtItsEdge) {
+  MapWithBound(-20.f, 20.f);
+  Marker(CameraMarkerID::Marker12, 50.f);
+  Marker(CameraMarkerID::Marker13, -50.f);
+  EventManager::Broadcast(EvMoveCameraToMarkerFast{{CameraMarkerID::Marker12, 0.f}});
+  ExpectAtEdge(20.f);
+  EventManager::Broadcast(EvMoveCameraToMarkerFast{{CameraMarkerID::Marker13, 0.f}});
+  ExpectAtEdge(-20.f);
+}
+
 TEST_F(CameraAndScrollTest, TheHighestDoorThatHoldsChoosesTheBound) {
   // Conditions that ask a level's stars: 0 and 2 hold, 1 does not.
   stats[0] = {1, 1, false, false};
   stats[2] = {1, 1, false, false};
-  platform::GameObject* root = platform::GameObject::Create("Location");
-  location = Add<Location>(*root, [&](Location& l) {
-    for (int i = 0; i < 3; ++i) {
-      ConditionDesc d;
-      d.type = ConditionType::LevelCompleted;
-      d.levelId = LevelId(CaseId::TUT, i);
-      l.conditionsDesc.push_back(d);
-      // Bounds pair with conditions by index, and the right edge tells them apart: 10, 11 and 12,
-      // with 0 for the default.
-      l.bounds.push_back(Bound(-10.f, 10.f + static_cast<float>(i)));
-    }
-    l.defaultBound = Bound(-10.f, 0.f);
-  });
+  MapWithThreeDoors();
   // Door 1 is closed, yet door 2 still wins: the choice does not stop at the first condition that
   // fails.
   EXPECT_EQ(location->CurrentBoundIndex(), 2);
   EXPECT_FLOAT_EQ(location->CurrentBound().MaxX(), 12.f);
+}
+
+TEST_F(CameraAndScrollTest, WithEveryDoorClosedTheDefaultBoundHolds) {
+  // Level 0 is open but not won; levels 1 and 2 have no record, so they count as locked.
+  stats[0] = {0, 0, false, false};
+  MapWithThreeDoors();
+  EXPECT_EQ(location->CurrentBoundIndex(), -1);
+  EXPECT_FLOAT_EQ(location->CurrentBound().MaxX(), 0.f);
+}
+
+TEST_F(CameraAndScrollTest, TheFirstDoorAloneChoosesItsOwnBound) {
+  // Index 0 is a door like the others and must not be taken for the default.
+  stats[0] = {1, 1, false, false};
+  MapWithThreeDoors();
+  EXPECT_EQ(location->CurrentBoundIndex(), 0);
+  EXPECT_FLOAT_EQ(location->CurrentBound().MaxX(), 10.f);
 }
 
 TEST_F(CameraAndScrollTest, TwoHidesAndAShowKeepTheMapHidden) {
@@ -142,6 +236,11 @@
   EXPECT_EQ(shadow.events[2].visible, false);
   EXPECT_EQ(shadow.back().visibilityGroup, UIGroup::LocationShadow);
   EXPECT_TRUE(shadow.back().visible);
+  // The surplus show is forgotten, so a single hide is enough again.
+  EventManager::Broadcast(EvToggleLocation{false});
+  EXPECT_EQ(location->DisabledRequests(), 1);
+  EXPECT_FALSE(location->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shadow.back().visible);
 }
 
 TEST_F(CameraAndScrollTest, ScrollValuesPlaceTheCameraInsideTheBound) {
@@ -150,21 +249,28 @@
   EventManager::Broadcast(EvSetLocationScroll{0.f});
   // Scroll 0 keeps a margin of 0.6 between the view and the bound's edge: -10 + 2.88 + 0.6 =
   // -6.52.
-  EXPECT_NEAR(CameraX(), -10.f + kHalf + 0.6f, 1e-4f);
+  EXPECT_NEAR(CameraX(), -10.f + kHalf + kMargin, 1e-4f);
   EventManager::Broadcast(EvSetLocationScroll{-0.1f});
   EXPECT_NEAR(CameraX(), -10.f + kHalf, 1e-4f) << "the elastic margin is the limit";
+  // The right edge mirrors the left one: 30 - 2.88 - 0.6 = 26.52 at scroll 1, and 27.12 at most.
+  EventManager::Broadcast(EvSetLocationScroll{1.f});
+  EXPECT_NEAR(CameraX(), 30.f - kHalf - kMargin, 1e-3f);
+  EventManager::Broadcast(EvSetLocationScroll{1.1f});
+  EXPECT_NEAR(CameraX(), 30.f - kHalf, 1e-3f) << "the elastic margin is the limit here too";
   // The echo of a placement and changes too small to see do not move the camera.
   EventManager::Broadcast(EvSetLocationScroll{0.5f});
   const float x = CameraX();
   // Moves the camera behind the scroller's back to a place it would not choose. If the scroller
   // wrote a position at all, 100 would be gone.
   camera->GetTransform().SetPosition({100.f, 0.f, -10.f});
+  scroller->OnScrollChanged({0.5f, 0.f});
+  EXPECT_FLOAT_EQ(CameraX(), 100.f) << "the exact echo";
   scroller->OnScrollChanged({0.5f + 0.5e-5f, 0.f});
   EXPECT_FLOAT_EQ(CameraX(), 100.f);
   scroller->OnScrollChanged({0.6f, 0.f});
   // The scroll range is 40 - 2 × 3.48 = 33.04 units, so a step of 0.1 moves the camera 3.304, from
   // 10 to 13.304.
-  EXPECT_NEAR(CameraX(), x + 0.1f * (40.f - 2.f * (kHalf + 0.6f)), 1e-3f);
+  EXPECT_NEAR(CameraX(), x + 0.1f * (40.f - 2.f * (kHalf + kMargin)), 1e-3f);
 }
 
 TEST_F(CameraAndScrollTest, BeforeItsSetupTheScrollerLeavesTheCamera) {
@@ -207,6 +313,17 @@
        "bounds"},
       {"a default bound without width",
        R"({"defaultBound": {"center": [0, 0], "size": [0, 10]}})", "defaultBound"},
+      {"a default bound without height",
+       R"({"defaultBound": {"center": [0, 0], "size": [20, 0]}})", "defaultBound"},
+      {"two doors with one bound",
+       R"({"conditionsDesc": [{"type": 0}, {"type": 0}], "defaultBound": {"center": [0, 0], "size": [20, 10]},
+           "bounds": [{"center": [0, 0], "size": [5, 10]}]})",
+       "bounds"},
+      // The first bound is sound, so the error has to name the second.
+      {"a second door's bound without width",
+       R"({"conditionsDesc": [{"type": 0}, {"type": 0}], "defaultBound": {"center": [0, 0], "size": [20, 10]},
+           "bounds": [{"center": [0, 0], "size": [5, 10]}, {"center": [0, 0], "size": [0, 10]}]})",
+       "bounds[1]"},
       {"a door's bound without height",
        R"({"conditionsDesc": [{"type": 0}], "defaultBound": {"center": [0, 0], "size": [20, 10]},
            "bounds": [{"center": [0, 0], "size": [5, -1]}]})",
